The input path tests show who wins a mouse sequence in the usual setups, but several documented ways for a view or recogniser to influence that decision have no test. Missing are a disabled recogniser, a recogniser that waits for the scroll view's pan, a delegate that refuses touches by position, a view that refuses recognisers or takes the press first, and a recogniser that doesn't cancel touches. A sideways drag on a held button in a vertical scroll view is missing too. Please cover these, so that a dispatcher change that breaks one fails a test that names it.

The scenarios in `OneArbiterDecidesWhoGetsTheSequence` mostly describe default outcomes. A child's pan keeps a sideways drag, a quick drag from a button scrolls, and a tap recogniser on a button cancels that button. The view layer also promises ways to change those outcomes, and several of them have no row. If the dispatcher stopped honouring one, the suite would probably stay green, because no scenario depends on it.

I take the expectations from what the headers promise. `GestureRecognizer` has `setEnabled`, `requireToFail` and `setCancelsTouchesInView`, and its delegate has `gestureRecognizerShouldReceiveTouch`. `View` has `gestureRecognizerShouldBegin`, which any view on the way may use to refuse, and `handlesPressFirst`, which ends the sequence before a recogniser, control or touch handler sees the press. `ScrollView` states that its pan begins only when the first movement runs along an axis it can scroll.

The scenario table is the right home for most of this. Each row already names the entries that must happen in order and the entries that must never happen, and that is exactly the shape of an arbitration rule. A separate test per hook would repeat the clock, the log and the comparison. The exception is the raw touch case, because there I want to compare positions and the whole sequence of touch events, which `TouchLog` records and the scenario log doesn't.

The disabled pan is the simplest row. An upward drag from (150, 250) to (150, 50) over a child with an unrestricted pan normally belongs to the child. With that pan disabled, the same drag has to reach the scroll view, so the row expects "scroll" and forbids "child pan". I reach the recogniser through `child->gestureRecognizers()` instead of changing the helper that makes the child, because the other scenarios need only the view.

The waiting pan uses the same drag, but the child's pan requires the scroll view's own pan to fail. The header says that a recogniser waits until the other one fails, and fails itself when the other succeeds. A vertical drag lets the scroll view's pan succeed, so the child must lose although it is deeper. I leave a sideways drag out of this row, because it depends on when the scroll view's pan counts as failed, and that still has to be checked.

For refusal by position I add a delegate that accepts touches at y = 150 or below in the recogniser's view. The child is 300 points high, so that is its lower half. A drag starting at y = 140 gives false and must scroll. A drag starting at y = 280 gives true and must go to the child. The accepted drag ends at y = 160, still in the lower half, so the row doesn't depend on whether the delegate is asked again while the finger moves. Having both rows matters: the first alone would pass if the pan had simply stopped working.

A view's refusal needs a small subclass that returns false from `gestureRecognizerShouldBegin`. A test that only forbids "scroll" would also pass if the drag never arrived, so the view logs "view refused" when it is asked. The row requires that entry and forbids "scroll". The view has no recogniser of its own, so the question can only concern an enclosing recogniser, which here is the scroll view's pan.

The view that takes the press first follows the same pattern and logs "press taken". I put a button inside it and the view itself inside a scroll view, so that both a control and a recogniser are there to lose. The row drags from the button and then taps the button's centre. Neither stroke may produce "button down", "button fired" or "scroll". `logOnce` keeps a single "press taken" for the two strokes, which is enough, because the forbidden entries cover both of them.

The sideways drag on a held button sits beside the existing quick drag. The press at (100, 22) is held past `contentTouchDelayMs`, so the button has its touch before anything moves. The finger then goes to x = 180 at the same height, which is inside a button 200 points wide. The content is as wide as the scroll view, so there is no horizontal axis to scroll. The button must therefore fire, and neither "scroll" nor "button cancelled" may appear.

For the tap recogniser that doesn't cancel, the comparison is the row just above it. There, a tap on a button with its own recogniser logs "button down", "button cancelled" and "tap", and the button never fires. With `setCancelsTouchesInView(false)`, the button should log "button down" and "button fired", and the recogniser should still log "tap". The header doesn't say whether the button or the recogniser reports first at the release. I therefore check "tap" separately, after draining the main queue, instead of fixing an order that nobody has promised.

The raw touch test runs one stroke twice on the same view, once with each setting. The stroke presses at (150, 250), moves to y = 200 and then to y = 150, and releases there. With the default setting, the first move of 50 points starts the pan, so the view records "began 150,250" and "cancelled 150,200" and nothing more. With cancelling off, it records "began 150,250", "moved 150,200", "moved 150,150" and "ended 150,150".

I also count how often that pan begins. The second half would otherwise prove little, because a pan that never began would leave the view the same four entries. The count must be 1 after the first stroke and 2 after the second. I drain the main queue between the strokes, because the recogniser probably returns to its initial state through a queued call.

The delegate object has to outlive the scenarios' views, and the lambdas must reach it without a capture. `horizontalOnly` is already a static local for the second reason, so the new delegate is declared next to it, and the comment there should speak of both. The two new view types hold a pointer to the log that must be set before the first press, which is how `TouchView` does it.

The existing rows and their expectations stay as they are, since these cases add to the defaults and don't replace them. I considered a row for two recognisers running simultaneously, but which of the two delegates is asked isn't stated in the header, so an expectation there would be a guess. The rows I do add rest on documented behaviour, and each fails with a scenario name that says which promise broke.

@@ -76,6 +76,16 @@
     }
 };
 
+// A pan that wants only drags starting in the lower half of its view.
+struct LowerHalfOnly : GestureRecognizerDelegate {
+    // `location` is in the recogniser's view. The child that `childWithPan` makes is 300 points
+    // high, so its lower half starts at 150.
+    bool gestureRecognizerShouldReceiveTouch(GestureRecognizer *, const QPointF &location) override
+    {
+        return location.y() >= 150;
+    }
+};
+
 // Data source and delegate in one object. `log` starts null and is dereferenced on selection, so
 // it must be set before any row can be selected.
 struct PathRows : TableViewDataSource, TableViewDelegate {
@@ -144,6 +154,31 @@
     return button;
 }
 
+// Lets no recogniser begin for touches that start on it, its own or an enclosing view's. The entry
+// shows that it was asked, so a drag that never arrived can't pass for a refused one. `log` must
+// be set before the first touch.
+struct RefusingView : View {
+    using View::View;
+    Log *log = nullptr;
+    bool gestureRecognizerShouldBegin(GestureRecognizer *) override
+    {
+        logOnce(*log, "view refused");
+        return false;
+    }
+};
+
+// Takes every press on it or inside it before anything else sees it. `log` must be set before the
+// first press.
+struct PressTakingView : View {
+    using View::View;
+    Log *log = nullptr;
+    bool handlesPressFirst(const Touch &) override
+    {
+        logOnce(*log, "press taken");
+        return true;
+    }
+};
+
 // A shown table of 100 rows of 44 points.
 struct TableScene {
     // Declared before `table` so that it is destroyed after it: the table holds pointers to the
@@ -178,8 +213,9 @@
 // Each row names what wins a sequence and what is cancelled or never fires.
 TEST(InputPath, OneArbiterDecidesWhoGetsTheSequence)
 {
-    // Static, so the scenarios' lambdas can use it without capturing it.
+    // Static, so the scenarios' lambdas can use them without capturing them.
     static HorizontalOnly horizontalOnly;
+    static LowerHalfOnly lowerHalfOnly;
     const Scenario scenarios[] = {
         // A vertical drag over a child's pan used to fire the pan and fling the parent too.
         {"vertical pan on a child in a vertical scroll view",
@@ -212,6 +248,47 @@
              EventSimulator::drag(child, QPointF(20, 100), QPointF(200, 140), 6, 0.2);
          },
          {"child pan"}, {"scroll"}},
+        {"disabled pan on a child in a vertical scroll view",
+         [](Log &log) {
+             ScrollScene scene(log);
+             View *child = childWithPan(scene, log);
+             child->gestureRecognizers().constFirst()->setEnabled(false);
+             EventSimulator::drag(child, QPointF(150, 250), QPointF(150, 50), 10, 0.4);
+         },
+         {"scroll"}, {"child pan"}},
+        {"pan on a child that requires the scroll view's pan to fail, dragged vertically",
+         [](Log &log) {
+             ScrollScene scene(log);
+             View *child = childWithPan(scene, log);
+             // The child's pan is the deeper one and would win, but it has to wait for the scroll
+             // view's pan, which succeeds on a vertical drag.
+             child->gestureRecognizers().constFirst()->requireToFail(scene.scroll->panGestureRecognizer());
+             EventSimulator::drag(child, QPointF(150, 250), QPointF(150, 50), 10, 0.4);
+         },
+         {"scroll"}, {"child pan"}},
+        {"drag starting where the child's pan refuses touches",
+         [](Log &log) {
+             ScrollScene scene(log);
+             View *child = childWithPan(scene, log, &lowerHalfOnly);
+             EventSimulator::drag(child, QPointF(150, 140), QPointF(150, 20), 10, 0.4);
+         },
+         {"scroll"}, {"child pan"}},
+        {"drag starting where the child's pan accepts touches",
+         [](Log &log) {
+             ScrollScene scene(log);
+             View *child = childWithPan(scene, log, &lowerHalfOnly);
+             // Stays in the lower half all the way.
+             EventSimulator::drag(child, QPointF(150, 280), QPointF(150, 160), 10, 0.4);
+         },
+         {"child pan"}, {"scroll"}},
+        {"vertical drag on a view that lets no recogniser begin",
+         [](Log &log) {
+             ScrollScene scene(log);
+             auto *view = new RefusingView(QRectF(0, 0, 300, 300), scene.scroll);
+             view->log = &log;
+             EventSimulator::drag(view, QPointF(150, 250), QPointF(150, 50), 10, 0.4);
+         },
+         {"view refused"}, {"scroll"}},
         // A drag that started on a button used not to scroll at all.
         {"drag starting on a held button in a scroll view",
          [](Log &log) {
@@ -237,6 +314,19 @@
              EventSimulator::drag(button, QPointF(100, 22), QPointF(100, -150), 8, 0.1);
          },
          {"scroll"}, {"button down", "button fired"}},
+        {"sideways drag on a held button in a vertical scroll view",
+         [](Log &log) {
+             ScrollScene scene(log);
+             Button *button = buttonIn(scene.scroll, log);
+             EventSimulator::press(button, QPointF(100, 22));
+             ControlledClock::advance(GestureDispatcher::contentTouchDelayMs + 50);
+             // The content can't scroll sideways, so the button keeps the touch. The finger stays
+             // within its 200 points, so the release fires it.
+             for (int x = 120; x <= 180; x += 20)
+                 EventSimulator::move(button, QPointF(x, 22));
+             EventSimulator::release(button, QPointF(180, 22));
+         },
+         {"button down", "button fired"}, {"scroll", "button cancelled"}},
         {"tap on a button in a scroll view",
          [](Log &log) {
              ScrollScene scene(log);
@@ -260,6 +350,20 @@
              EventSimulator::tapCenter(button);
          },
          {"button down", "button cancelled", "tap"}, {"button fired"}},
+        {"tap on a button with a tap recogniser that does not cancel touches: both",
+         [](Log &log) {
+             View root(QRectF(0, 0, 300, 300));
+             Button *button = buttonIn(&root, log);
+             auto *tap = new TapGestureRecognizer([&log](GestureRecognizer *) { logOnce(log, "tap"); });
+             tap->setCancelsTouchesInView(false);
+             button->addGestureRecognizer(tap);
+             root.show();
+             EventSimulator::tapCenter(button);
+             EventSimulator::drainMainQueue();
+             // Checked here, because the order of the tap and the button's firing isn't promised.
+             EXPECT_TRUE(log.contains("tap"));
+         },
+         {"button down", "button fired"}, {"button cancelled"}},
         {"tap on a button inside a view with a tap recogniser: the button",
          [](Log &log) {
              View root(QRectF(0, 0, 300, 300));
@@ -274,6 +378,17 @@
              EventSimulator::tapCenter(button);
          },
          {"button down", "button fired"}, {"tap", "button cancelled"}},
+        {"drag and tap on a button inside a view that takes the press first",
+         [](Log &log) {
+             ScrollScene scene(log);
+             auto *taker = new PressTakingView(QRectF(0, 0, 300, 300), scene.scroll);
+             taker->log = &log;
+             Button *button = buttonIn(taker, log);
+             // The drag would scroll and the tap would fire the button if either got the press.
+             EventSimulator::drag(button, QPointF(100, 22), QPointF(100, -150), 8, 0.4);
+             EventSimulator::tapCenter(button);
+         },
+         {"press taken"}, {"button down", "button fired", "scroll"}},
         {"long press on a grid cell in a scrolling grid",
          [](Log &log) {
              // Declared before the grid so that it outlives the grid's cells, whose recognisers
@@ -463,6 +578,43 @@
     EXPECT_EQ(log.entries, QStringList{"began 100,300"});
     EventSimulator::release(content, QPointF(100, 300));
     EXPECT_EQ(log.entries, (QStringList{"began 100,300", "ended 100,300"}));
+}
+
+TEST(InputPath, AViewKeepsItsTouchesWhenTheRecogniserThatBeginsDoesNotCancelThem)
+{
+    ControlledClock clock;
+    TouchLog log;
+    int panBegan = 0;
+    View root(QRectF(0, 0, 300, 300));
+    auto *touched = new TouchView(QRectF(0, 0, 300, 300), &root);
+    touched->log = &log;
+    auto *pan = new PanGestureRecognizer([&panBegan](GestureRecognizer *g) {
+        if (g->state() == GestureRecognizer::State::Began)
+            ++panBegan;
+    });
+    touched->addGestureRecognizer(pan);
+    root.show();
+    // The first move of 50 points is enough to start the pan.
+    const auto stroke = [touched] {
+        EventSimulator::press(touched, QPointF(150, 250));
+        EventSimulator::move(touched, QPointF(150, 200));
+        EventSimulator::move(touched, QPointF(150, 150));
+        EventSimulator::release(touched, QPointF(150, 150));
+        EventSimulator::drainMainQueue();
+    };
+
+    // By default the pan takes the touches away when it begins.
+    stroke();
+    EXPECT_EQ(panBegan, 1);
+    EXPECT_EQ(log.entries, (QStringList{"began 150,250", "cancelled 150,200"}));
+
+    // Without cancelling, the pan begins just the same and the view still gets the whole sequence.
+    log.entries.clear();
+    pan->setCancelsTouchesInView(false);
+    stroke();
+    EXPECT_EQ(panBegan, 2);
+    EXPECT_EQ(log.entries,
+              (QStringList{"began 150,250", "moved 150,200", "moved 150,150", "ended 150,150"}));
 }
 
 TEST(InputPath, AScrollViewThatMayNotCancelLeavesATrackingControlAlone)
